`import --dry-run` on a collection file shows only totals and skipped lines, so someone about to merge a large file cannot see which records and tracks would be added, or which stored values would be overwritten.

Let `import --dry-run --changes FILE` list each record or track line that would add or update something, with its line number and, for an update, the fields' old and new values. Include the remarks that the reader makes on the file and on those lines. `--changes` without `--dry-run`, or with `--wantlist`, should remain a usage error but say why. A dry run without `--changes` should print what it prints today.

In the dry-run branch of `importCommand`, `ImportMerge::preview` does the full matching work and returns a `Preview`. The branch then copies only `preview->counts` into the shared `Result<ImportCounts>`, and the comment there says as much. Everything else the preview found is destroyed at the end of that block.

What gets lost is exactly what a careful user wants. `ImportMerge::Preview` also holds `outcomes`, one per line of the file, and `details`, which for an update holds a list of `FieldChange` values: field title, value before and value after. `RecordLine` has a `remark`, and `ImportFile` has `remarks` on how the file's texts were taken. The command can therefore explain a dry run without any new analysis.

The need is practical. A total such as 23 updated lines does not say whether those lines fill in missing labels or replace values entered by hand. The merge matches records by name and artist, so a file from another source can touch stored records the user did not have in mind. A snapshot makes the import reversible, but it is better to see an overwrite before it happens than to discover it afterwards.

I make this an option, `--changes`, instead of always printing the list. A file can hold a very large number of lines, and scripts may already read the short dry-run output. Without the option, the command prints nothing new. The list has no upper limit, because the user asked for it explicitly and can redirect it to a file. Each entry goes to `context.out` as it is reached, so I do not build a second copy of the listing in memory.

The option only makes sense together with `--dry-run`. `ImportMerge::applyAfterSnapshot` returns `ImportCounts`, which has no outcomes. Listing the changes of a real import would therefore mean running a preview first and then merging, which does the matching twice and describes a store that another program could change in between. I prefer to refuse that combination with a clear reason.

The wantlist is refused for a different reason. `WantlistCsv::WantlistCounts` holds the number added and the skipped lines, of which only the first ones are listed by line. It has no outcome for each line, so the albums to be added could not be named reliably for a file with many problems. A wantlist import also never overwrites anything, so the main motive for the option is absent there.

Both refusals return `CliBadUsage`, which is what these command lines return today. At present `--changes` is not recognised, so `import --changes a.csv` leaves two arguments, fails the `arguments.size() != 1` check and returns without a reason. With the new lines the flag is removed, one path remains, the old check passes, and the command writes that `--changes` needs `--dry-run` before it returns the same code. A command may explain itself before the usage appears, so this fits the contract of `CliContext`. The new checks come before `openFolder()`, so a misuse still creates no data folder.

For the listing, I walk `preview.outcomes` in order, which gives records first and then tracks. Unchanged lines are passed over, since there is nothing to report about them. Problem lines are passed over too, because `printProblems` exists for them and printing them in both places would only be confusing. For the other two kinds, `outcome.index` leads back to the line through `file.record` or `file.track`, which read a line only when asked. Only one parsed line is held at a time.

A record needs a title that people can recognise. Name and artist are not always enough, because the merge deliberately keeps two pressings of one album apart. I therefore add the record label and the release year in brackets when the line gives them. A track is named by its song and the number of the record it belongs to. All of these come from the file's line, so an attribute the line leaves out does not appear in the title.

Take a CSV file whose line 2 gives the name Blue Hour, the artist The Lamps and the label North, while the stored record has no label. Today the dry-run branch keeps only a count of one updated record from this. With `--changes`, the output has "Line 2: updates record Blue Hour by The Lamps (North)", followed by an indented "Record Label: (empty) -> North", assuming that the preview gives an absent label as empty text. If the store had no such record, the entry would read "Line 2: new record Blue Hour by The Lamps (North)" with no field lines below it.

Two details of the text need care. Notes can contain line breaks, and printing them raw would split one change over several lines, so they become spaces in the listing. Titles and values can also contain a percent sign followed by a digit. With chained `arg` calls, a song called "Take %2" would have its own text replaced by the next argument. I pass all the arguments in a single `arg` call, which substitutes them in one pass and leaves such a song intact.

I put the preview, the optional listing and the conversion to counts into a small helper, `previewCollection`. An error still returns as an error in the same `Result`, and in that case nothing is listed. A successful preview prints its list before the helper returns, so the list appears above whatever the command reports from the counts. The helper keeps the two branches in `importCommand` symmetrical: each assigns `counts` once.

The field titles go through `translated`, which returns a text unchanged when it has no translation, so this is harmless if the preview has already translated them. The usage text belongs to the table of commands in `cli.cpp`. Whether the option should be mentioned there still has to be checked separately, and the command works without it.

Tests should pin down a CSV dry run with one new, one updated and one unchanged record: the first two appear with their line numbers, the changed field shows both values, and the third is absent. The same file without `--changes` should give no listing lines. Further cases are a track, a note with a line break, a song containing "%2", and the two refused combinations, each with `CliBadUsage` and its reason on `err`. It is also worth checking that the store's `writeCount()` does not move during the listing.

@@ -1,5 +1,6 @@
 // `export` and `import`: the exchange file and CSV files from the command line, through the same
-// writers, readers and merge as the export and import screens.
+// writers, readers and merge as the export and import screens. `import --dry-run --changes` also
+// lists the lines of a collection file that would add or update something.
 #include "cli/cli.h"
 #include "exchange/collectioncsv.h"
 #include "exchange/exchangeformat.h"
@@ -8,6 +9,7 @@
 #include "exchange/importmerge.h"
 #include "exchange/wantlistcsv.h"
 #include "store/datafolder.h"
+#include "store/entities.h"
 #include "store/snapshots.h"
 #include "store/textfile.h"
 #include "store/translations.h"
@@ -63,6 +65,44 @@
     return writeFile(context, path, *text) ? CliOk : CliBadInput;
 }
 
+// A value as the listing of changes shows it: an empty one is named as such, and line breaks, which
+// notes can hold, become spaces, so that each change stays on one line.
+QString listedText(QString value)
+{
+    if (value.isEmpty())
+        return Cli::tr("(empty)");
+    value.replace(u"\r\n"_s, u" "_s);
+    value.replace(u'\n', u' ');
+    value.replace(u'\r', u' ');
+    return value;
+}
+
+// What the listing calls a record: "Name by Artist (Label, 1975)", without the parts that the
+// line does not give. Label and year tell two pressings of one album apart.
+QString recordTitle(const Vinyl &record)
+{
+    QString title = listedText(text(record.name));
+    if (const QString artist = text(record.artist); !artist.isEmpty())
+        title = Cli::tr("%1 by %2").arg(title, listedText(artist));
+    QStringList pressing;
+    if (const QString label = text(record.recordLabel); !label.isEmpty())
+        pressing << listedText(label);
+    if (record.releaseDate && record.releaseDate->isValid())
+        pressing << QString::number(record.releaseDate->date().year());
+    if (!pressing.isEmpty())
+        title += u" ("_s + pressing.join(u", "_s) + u")"_s;
+    return title;
+}
+
+// What the listing calls a track: its song and, when the line gives it, the number of its record.
+QString trackTitle(const Track &track)
+{
+    const QString song = listedText(text(track.song));
+    if (!track.vinylID)
+        return song;
+    return Cli::tr("%1 on record %2").arg(song, QString::number(*track.vinylID));
+}
+
 // Prints each listed problem, then, when more is positive, one line with the number of problems
 // not listed.
 void printProblems(CliContext &context, const QList<ImportProblem> &problems, qint64 more)
@@ -71,6 +111,42 @@
         context.out << ImportMerge::problemText(problem) << "\n";
     if (more > 0)
         context.out << translated(ImportMessages::kMoreProblems).arg(more) << "\n";
+}
+
+// Prints the remarks on the whole file, then every line that would add or update a record or a
+// track, records first. Unchanged lines are left out, and so are lines with a problem, which
+// printProblems reports.
+void printChanges(CliContext &context, const ImportFile &file, const ImportMerge::Preview &preview)
+{
+    for (const QString &remark : file.remarks)
+        context.out << remark << "\n";
+    for (const ImportOutcome &outcome : preview.outcomes) {
+        if (outcome.kind != ImportOutcome::New && outcome.kind != ImportOutcome::Updated)
+            continue;
+        const bool added = outcome.kind == ImportOutcome::New;
+        // The line is read again from the file's bytes, one at a time. The arguments are filled in
+        // by one arg() call, since a title may itself hold a "%1".
+        if (outcome.track) {
+            const TrackLine track = file.track(outcome.index);
+            const QString text = added ? Cli::tr("Line %1: new track %2") : Cli::tr("Line %1: updates track %2");
+            context.out << text.arg(QString::number(track.line), trackTitle(track.values)) << "\n";
+        } else {
+            const RecordLine record = file.record(outcome.index);
+            const QString text = added ? Cli::tr("Line %1: new record %2") : Cli::tr("Line %1: updates record %2");
+            context.out << text.arg(QString::number(record.line), recordTitle(record.values)) << "\n";
+            if (!record.remark.isEmpty())
+                context.out << "  " << record.remark << "\n";
+        }
+        // Only an update has details here: the fields it changes.
+        if (outcome.detail < 0)
+            continue;
+        for (const FieldChange &change : preview.details.at(outcome.detail).changes) {
+            context.out << "  "
+                        << Cli::tr("%1: %2 -> %3")
+                               .arg(translated(change.field), listedText(change.before), listedText(change.after))
+                        << "\n";
+        }
+    }
 }
 
 // The file's albums go onto the wantlist; the collection is not touched.
@@ -111,6 +187,18 @@
     return CliOk;
 }
 
+// What merging the file would do, as counts; with changes, the lines behind the counts are listed
+// first. A failed preview lists nothing and returns its error.
+Result<ImportCounts> previewCollection(CliContext &context, Store &store, const ImportFile &file, bool changes)
+{
+    const auto preview = ImportMerge::preview(store, file);
+    if (!preview)
+        return preview.error();
+    if (changes)
+        printChanges(context, file, *preview);
+    return preview->counts;
+}
+
 } // namespace
 
 int exportCommand(CliContext &context)
@@ -156,9 +244,20 @@
     // Flags may come before or after the file, e.g. `import --dry-run a.csv` and `import a.csv
     // --dry-run` both leave one path.
     const bool dryRun = arguments.removeOne(u"--dry-run"_s);
+    const bool changes = arguments.removeOne(u"--changes"_s);
     const bool wantlist = arguments.removeOne(u"--wantlist"_s);
     if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
         return CliBadUsage;
+    // Only the preview of a collection file says what each line does: a real import and the
+    // wantlist give counts and problems alone.
+    if (changes && !dryRun) {
+        context.err << "platterbox: " << Cli::tr("--changes lists what a dry run finds and needs --dry-run") << "\n";
+        return CliBadUsage;
+    }
+    if (changes && wantlist) {
+        context.err << "platterbox: " << Cli::tr("--changes cannot be used with --wantlist") << "\n";
+        return CliBadUsage;
+    }
     if (!context.openFolder())
         return CliBadInput;
     const QString path = arguments.first();
@@ -196,10 +295,9 @@
     Store &store = context.folder().persistentContainer();
     Result<ImportCounts> counts = Error{};
     if (dryRun) {
-        auto preview = ImportMerge::preview(store, file);
-        // Only the preview's counts are kept; an error is carried into the same Result, so both
-        // branches are reported alike.
-        counts = preview ? Result<ImportCounts>(preview->counts) : Result<ImportCounts>(preview.error());
+        // The listing of --changes is printed on the way; the counts or the error come back in
+        // the same Result, so both branches are reported alike.
+        counts = previewCollection(context, store, file, changes);
     } else {
         Snapshots snapshots = context.folder().snapshots();
         // As with the wantlist, a snapshot precedes the merge so that undo-import can put the
